On the options dialog's page for the connected supply, most settings are spelled out twice: once where the page is filled from the report and once where the widgets are read back. Only the plain check boxes share one list. A widget that is filled but forgotten when reading would quietly lose the user's change. The 12/24-hour clock format rule is also written twice, with a comment asking that both copies be changed together. Please have each single-widget setting and the clock format rule stated once, with the page showing and reading exactly what it does today.

The supply page moves values in two directions. fillDeviceSettings decodes the settings report into a PageFields and sets the widgets, and widgetFields builds a PageFields from the widgets again. For eleven check boxes both directions run over fieldBoxes, so those cannot drift apart. For the rest, each function carries its own statements, and nothing ties the two together.

The settings written out by hand are showTimeOff, digitalWatch, celsius, offAmperes, offDelayMinutes, the on and off times, dateFormat and pageSeconds. Each has a setter in fillDeviceSettings and a matching getter in widgetFields. If someone adds a field and forgets the getter, the page looks right but the field keeps its PageFields default when it is read. The compiler has no reason to complain, and the user only notices that a changed value never takes effect.

The existing table cannot simply absorb these settings, because FieldBox holds a QAbstractButton and a pointer to a bool member. A QGroupBox is not a QAbstractButton, the Fahrenheit box shows the opposite of celsius, and the other widgets hold numbers or times. That is probably why the list stopped at the plain check boxes.

I therefore generalise the table entry instead of adding more tables. FieldEditor holds two functions: show puts a field into its widget, and read takes it back. Its constructors cover the kinds of widget this page has: a button, a pair of radio buttons, a checkable group box, a QDoubleSpinBox, a QSpinBox, a QDateTimeEdit and a QComboBox. An entry in the list names the widget and the field, and the compiler picks the constructor from their types.

One alternative is a separate small table for every widget type, in the style of FieldBox. That avoids std::function, but both directions would then need one loop per table, and a forgotten loop is the same mistake at a larger scale. Another is a single function with a direction flag, but then filling would need a mutable PageFields although it only reads the decoded report. Two functions with different constness say what each direction may touch. The cost of a few std::function objects per pass is negligible next to setting the widgets.

The Fahrenheit box needs care with its sign. Take a report whose celsius field is false. Today the box gets !fields.celsius, which is true, and reading gives !isChecked(), which is false again. In the list the box has checkedMeans set to false: show computes false == false, so the box is checked, and read computes true == false, which stores false. With celsius true, the box is unchecked and reads back as true, also as now.

The radio buttons must be read from one side only. At present digitalWatch comes from radioButtonDigital_2 alone, and radioButtonClassic_2 is only ever set. I keep that, because two independent entries would let the classic button overwrite the field, and with neither button checked the result would change from false to true. The constructor for the pair sets both in the present order and reads only the first.

For the times, the conversion stays with timeOfDay. For an on time of 7 and 30, the editor gets today's date at 07:30 under both versions, and reading returns hour 7 and minute 30. The two member pointers sit next to each other in one entry, so hour and minute cannot be paired differently in the two directions. A date format index goes straight into setCurrentIndex and comes back through currentIndex, so an index outside the list still leaves no selection and the page reads it as such.

The order of work in fillDeviceSettings matters because the combo box is not silent. When its index changes it emits currentIndexChanged, which runs onDateFormatChanged and redraws the previews. I keep the assignment to m_data.celsius ahead of the widgets so that this redraw already uses the right temperature unit. format24hChecked is still called directly after the widgets are set, since setChecked does not emit clicked, and it leaves the display formats in their final state.

Two kinds of setting stay outside the list on purpose. The preview cells belong to a page number and are already driven by previews() in both directions, with the same loop bounds. The 12 V trim is shown only for the second model but always read, so it does not follow the symmetric pattern that an entry promises. Forcing it into the list would need a condition in one half only, and the explicit lines say that more plainly.

The clock format is the second duplicate. format24hChecked and onDateFormatChanged both choose between "hh:mm " and "hh:mm ap ", append the selected date text and set both sync editors. I move the choice into timeFormat and the work on the two sync editors into showClockFormat. The on and off editors take the time part alone, so format24hChecked still sets them itself.

An example shows that the strings do not move. With the 24h box unchecked and "dd/MM/yyyy" selected, both present functions produce "hh:mm ap dd/MM/yyyy" for dateTimeEditSyncPC_2 and dateTimeEditSyncDevice_2, and the on and off editors keep "hh:mm ap ". With the box checked, the sync editors get "hh:mm dd/MM/yyyy". The shared helpers build the same strings from the same inputs. The comment asking for the two functions to be changed together is then no longer true, so it has to go.

Nothing changes for callers. Export and import use readDeviceSettings and fillDeviceSettings, the dialog's own code calls format24hChecked with the state of the 24h box, and all of these keep their signatures. The new helpers live in the file's unnamed namespace, so no class declaration is involved. The only new include is the standard header for std::function.

A test should show a report in which each listed field differs from its PageFields default, then change one widget at a time and check that only the matching setting differs in the report that is read. Fahrenheit and the classic watch deserve both states, because an inverted sign would be the easiest slip. The display formats of both sync editors should be pinned for 12 and 24 hours, reached once through the 24h box and once through the date format list. Such checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -15,6 +15,8 @@
 
 #include <QTimer>
 
+#include <functional>
+
 using namespace SupplySettings;
 
 namespace {
@@ -22,25 +24,88 @@
 // clock by at most that.
 constexpr int clockRefreshMs = 10000;
 
+// The time part of every clock on the page. In the 12-hour form the "ap" part adds AM/PM.
+QString timeFormat(bool clock24h)
+{
+    return clock24h ? QStringLiteral("hh:mm ") : QStringLiteral("hh:mm ap ");
+}
+
+// The sync editors join the time part to the selected date text, for example "hh:mm " followed by
+// the date format.
+void showClockFormat(const Ui::OptionsDialog& ui, bool clock24h)
+{
+    const QString clockFormat = timeFormat(clock24h) + ui.comboBoxDateFormatPC_2->currentText();
+    ui.dateTimeEditSyncPC_2->setDisplayFormat(clockFormat);
+    ui.dateTimeEditSyncDevice_2->setDisplayFormat(clockFormat);
+}
+
 // Only the time part matters to the on/off editors. For example, (7, 30) gives today at 07:30.
 QDateTime timeOfDay(int hour, int minute)
 {
     return QDateTime(QDate::currentDate(), QTime(hour, minute));
 }
 
-// The page's check boxes that show one field each as it is.
-struct FieldBox
-{
-    // The widget that shows the field.
-    QAbstractButton* box;
-    // A pointer to a bool member of PageFields, so one table can drive both filling the page and
-    // reading it back.
-    bool PageFields::*field;
+// One setting of the page with the widget that edits it. Each constructor pairs one kind of widget
+// with the PageFields members it holds, so one table can drive both filling the page and reading
+// it back.
+struct FieldEditor
+{
+    // A checked box stands for checkedMeans; a box worded as the field's opposite passes false.
+    FieldEditor(QAbstractButton* box, bool PageFields::*field, bool checkedMeans = true)
+        : show([=](const PageFields& fields) { box->setChecked((fields.*field) == checkedMeans); }),
+          read([=](PageFields& fields) { fields.*field = (box->isChecked() == checkedMeans); })
+    {
+    }
+    // Two radio buttons for one field; only the first is read.
+    FieldEditor(QAbstractButton* whenTrue, QAbstractButton* whenFalse, bool PageFields::*field)
+        : show([=](const PageFields& fields) {
+              whenTrue->setChecked(fields.*field);
+              whenFalse->setChecked(!(fields.*field));
+          }),
+          read([=](PageFields& fields) { fields.*field = whenTrue->isChecked(); })
+    {
+    }
+    // A checkable group box is no QAbstractButton.
+    FieldEditor(QGroupBox* box, bool PageFields::*field)
+        : show([=](const PageFields& fields) { box->setChecked(fields.*field); }),
+          read([=](PageFields& fields) { fields.*field = box->isChecked(); })
+    {
+    }
+    FieldEditor(QDoubleSpinBox* box, double PageFields::*field)
+        : show([=](const PageFields& fields) { box->setValue(fields.*field); }),
+          read([=](PageFields& fields) { fields.*field = box->value(); })
+    {
+    }
+    FieldEditor(QSpinBox* box, int PageFields::*field)
+        : show([=](const PageFields& fields) { box->setValue(fields.*field); }),
+          read([=](PageFields& fields) { fields.*field = box->value(); })
+    {
+    }
+    FieldEditor(QDateTimeEdit* edit, int PageFields::*hour, int PageFields::*minute)
+        : show([=](const PageFields& fields) { edit->setDateTime(timeOfDay(fields.*hour, fields.*minute)); }),
+          read([=](PageFields& fields) {
+              const QTime time = edit->time();
+              fields.*hour = time.hour();
+              fields.*minute = time.minute();
+          })
+    {
+    }
+    // An index the list does not hold leaves the list without a selection.
+    FieldEditor(QComboBox* list, int PageFields::*index)
+        : show([=](const PageFields& fields) { list->setCurrentIndex(fields.*index); }),
+          read([=](PageFields& fields) { fields.*index = list->currentIndex(); })
+    {
+    }
+
+    // Puts the field into the widget.
+    std::function<void(const PageFields&)> show;
+    // Takes the field back from the widget.
+    std::function<void(PageFields&)> read;
 };
-// fillDeviceSettings uses this list to copy fields into boxes, and widgetFields uses it to copy
-// boxes back into fields. A box added here is kept in step in both directions, and a box left out
-// is neither shown nor read.
-QList<FieldBox> fieldBoxes(const Ui::OptionsDialog& ui)
+// fillDeviceSettings uses this list to show the fields, and widgetFields uses it to read them
+// back, so a setting added here is kept in step in both directions. The previews' cells go by page
+// number and the 12 V trim by model; those two functions handle them themselves.
+QList<FieldEditor> fieldEditors(const Ui::OptionsDialog& ui)
 {
     return {{ui.checkBoxLongtouch_2, &PageFields::longTouch},
             {ui.checkBoxRestoreOutput_2, &PageFields::restoreOutput},
@@ -52,7 +117,17 @@
             {ui.checkBoxShowTotal_2, &PageFields::total},
             {ui.checkBoxShowMain_2, &PageFields::main},
             {ui.checkBoxShowAux_2, &PageFields::aux},
-            {ui.checkBoxShowUser_2, &PageFields::user}};
+            {ui.checkBoxShowUser_2, &PageFields::user},
+            // The box means Fahrenheit, so its state is the inverse of celsius.
+            {ui.checkBoxF_2, &PageFields::celsius, false},
+            {ui.groupBoxTime_3, &PageFields::showTimeOff},
+            {ui.radioButtonDigital_2, ui.radioButtonClassic_2, &PageFields::digitalWatch},
+            {ui.doubleSpinBoxAmpers_2, &PageFields::offAmperes},
+            {ui.spinBoxMinutes_2, &PageFields::offDelayMinutes},
+            {ui.dateTimeEditOn_2, &PageFields::onHour, &PageFields::onMinute},
+            {ui.dateTimeEditOff_2, &PageFields::offHour, &PageFields::offMinute},
+            {ui.comboBoxDateFormatPC_2, &PageFields::dateFormat},
+            {ui.spinBoxShowInterval_2, &PageFields::pageSeconds}};
 }
 } // namespace
 
@@ -196,24 +271,13 @@
 void OptionsDialog::fillDeviceSettings()
 {
     const PageFields fields = pageFields(m_settings);
-    for (const FieldBox& box : fieldBoxes(*ui))
-        box.box->setChecked(fields.*box.field);
-    ui->groupBoxTime_3->setChecked(fields.showTimeOff);
-    ui->radioButtonDigital_2->setChecked(fields.digitalWatch);
-    ui->radioButtonClassic_2->setChecked(!fields.digitalWatch);
-    // The box means Fahrenheit, so its state is the inverse of celsius.
-    ui->checkBoxF_2->setChecked(!fields.celsius);
     // The previews show temperatures the way the supply is set to.
     m_data.celsius = fields.celsius;
 
-    ui->doubleSpinBoxAmpers_2->setValue(fields.offAmperes);
-    ui->spinBoxMinutes_2->setValue(fields.offDelayMinutes);
-    ui->dateTimeEditOn_2->setDateTime(timeOfDay(fields.onHour, fields.onMinute));
-    ui->dateTimeEditOff_2->setDateTime(timeOfDay(fields.offHour, fields.offMinute));
-    // If the index changes, this emits currentIndexChanged, and onDateFormatChanged then updates
-    // m_data.dateFormat.
-    ui->comboBoxDateFormatPC_2->setCurrentIndex(fields.dateFormat);
-    ui->spinBoxShowInterval_2->setValue(fields.pageSeconds);
+    // If the date format's index changes, its list emits currentIndexChanged. onDateFormatChanged
+    // then updates m_data.dateFormat and redraws the previews, so m_data.celsius is set before.
+    for (const FieldEditor& editor : fieldEditors(*ui))
+        editor.show(fields);
     // Called directly because setChecked does not emit clicked, which is the only signal the 24h
     // box is connected to.
     format24hChecked(fields.clock24h);
@@ -247,23 +311,8 @@
 PageFields OptionsDialog::widgetFields() const
 {
     PageFields fields;
-    for (const FieldBox& box : fieldBoxes(*ui))
-        fields.*box.field = box.box->isChecked();
-    fields.showTimeOff = ui->groupBoxTime_3->isChecked();
-    fields.digitalWatch = ui->radioButtonDigital_2->isChecked();
-    fields.celsius = !ui->checkBoxF_2->isChecked();
-
-    fields.offAmperes = ui->doubleSpinBoxAmpers_2->value();
-    fields.offDelayMinutes = ui->spinBoxMinutes_2->value();
-    const QTime on = ui->dateTimeEditOn_2->time();
-    const QTime off = ui->dateTimeEditOff_2->time();
-    fields.onHour = on.hour();
-    fields.onMinute = on.minute();
-    fields.offHour = off.hour();
-    fields.offMinute = off.minute();
-    // A format the list does not hold leaves the list without a selection.
-    fields.dateFormat = ui->comboBoxDateFormatPC_2->currentIndex();
-    fields.pageSeconds = ui->spinBoxShowInterval_2->value();
+    for (const FieldEditor& editor : fieldEditors(*ui))
+        editor.read(fields);
     for (int page = 0; page < pageCount; ++page)
         fields.cells[page] = previews().at(page)->cells;
     // Always read; read and remember decide from describesSecondModel whether it counts.
@@ -271,27 +320,21 @@
     return fields;
 }
 
-// In the 12-hour form the "ap" part adds AM/PM. The sync editors join the time prefix to the
-// selected date text, for example "hh:mm " followed by the format string.
+// The on/off editors show the time part alone, the sync editors the time and the date.
 void OptionsDialog::format24hChecked(bool _state)
 {
     m_data.clock24h = _state;
-    const QString prefix = _state ? QStringLiteral("hh:mm ") : QStringLiteral("hh:mm ap ");
-    ui->dateTimeEditOn_2->setDisplayFormat(prefix);
-    ui->dateTimeEditOff_2->setDisplayFormat(prefix);
-    const QString clockFormat = prefix + ui->comboBoxDateFormatPC_2->currentText();
-    ui->dateTimeEditSyncPC_2->setDisplayFormat(clockFormat);
-    ui->dateTimeEditSyncDevice_2->setDisplayFormat(clockFormat);
+    ui->dateTimeEditOn_2->setDisplayFormat(timeFormat(_state));
+    ui->dateTimeEditOff_2->setDisplayFormat(timeFormat(_state));
+    showClockFormat(*ui, _state);
     refreshPreviews();
 }
 
-// Uses the same prefix rule as format24hChecked, so the two must be changed together.
+// The on/off editors show no date, so only the sync editors and the previews follow.
 void OptionsDialog::onDateFormatChanged()
 {
     m_data.dateFormat = ui->comboBoxDateFormatPC_2->currentText();
-    const QString prefix = ui->checkBox24h_2->isChecked() ? QStringLiteral("hh:mm ") : QStringLiteral("hh:mm ap ");
-    ui->dateTimeEditSyncPC_2->setDisplayFormat(prefix + m_data.dateFormat);
-    ui->dateTimeEditSyncDevice_2->setDisplayFormat(prefix + m_data.dateFormat);
+    showClockFormat(*ui, ui->checkBox24h_2->isChecked());
     refreshPreviews();
 }
 
